The detail print dialog of the cash book starts with both dates of its period set to today. A cash book is usually printed for a whole month or year, so the user has to work out and enter the first and last day by hand. Please offer the common periods next to the two dates, as a small menu with today, this month, last month and this year, where one choice sets both dates. It should also open with Alt+P. The dialog must still start with today, and Tab must still go from the second date to the category.

The constructor sets dteFrom and dteTo to the same value, today, and the dialog has nothing that changes the two dates together. Someone who prints the book for one day only presses OK. Someone who prints a month has to edit both fields and has to know how many days the month has. The dates are correct as they stand, so this is a missing convenience and not a wrong result, but it concerns the main condition that the dialog collects.

The simplest alternative would be to start with the current month, as TdlgGetDate does. I decide against it because it changes what a caller gets when the user just confirms, and the tests call btnOKClick directly, so they may depend on the present start value. It would also help with one period only. Last month is probably the one wanted most often once a month is closed, and the user would still have to type it.

Four separate buttons would need a new row, and every widget is placed by coordinates, so the lower widgets would have to move. One QToolButton with a QMenu fits on the row of the dates. dteFrom starts at 60 and the tilde at 154, so a date field takes at most 94 pixels. dteTo starts at 166 and therefore ends by 260. A button at 262 with a width of 56 clears it and ends at 318. Whether the caption fits well in 56 pixels with the installed font still has to be checked on screen.

I use a QToolButton and not a QPushButton for a second reason. In a QDialog a QPushButton is an auto-default button, and one created before btnOK could become the button that Enter presses. A QToolButton has no such role. I also give it Qt::NoFocus, because it is created between dteTo and cbxGbn and would otherwise become an extra Tab stop there. The base class moves the focus on Enter, Down and Up, probably along the same chain, so those keys should keep their path as well.

Without focus the button still has to be usable from the keyboard, so its caption carries the mnemonic P. With InstantPopup the menu opens as soon as the button is pressed, and the shortcut presses it too. The mnemonic must not collide with another one in the dialog. Alt+X already closes every dialog through the base class, and P does not clash with that.

For the month limits I rely on UF_MonthPeriod from core/GetDateDlg.h, which is already included and returns the first and last day of the month that holds a date. Last month is the same call with AToday.addMonths(-1). The year runs from 1 January to 31 December of AToday.year(), so this month and this year both include days still to come. That is harmless for a print condition and keeps the meaning of the menu entries simple. I put the calculation into a small function in an unnamed namespace that takes the day as an argument, so the four cases stand together and the header stays as it is.

Take 31 March 2024 as today. At present both fields show 2024-03-31, and printing February means entering 2024-02-01 and 2024-02-29 by hand. With the menu, last month first gives addMonths(-1), which Qt limits to the last valid day, 2024-02-29. UF_MonthPeriod then returns 2024-02-01 and 2024-02-29, and both fields take these values. On 15 January 2025 the same entry gives 2024-12-01 to 2024-12-31, so the change of year needs no special case.

The action reads UF_Today() when it is triggered and does not keep the day on which the dialog was built. A dialog left open past midnight therefore offers the right periods, and a test that fixes the clock with UP_SetNow gets predictable dates. A choice overwrites whatever stands in both fields, including a date typed before, which is what choosing a period means. Afterwards each date can still be edited separately, and the accepted values are read from the same two fields.

A test should first confirm that a new dialog still has today in both fields. It should then fix the clock, trigger each of the four menu actions and compare dteFrom and dteTo with the expected days. The useful clock values are 31 March of a leap year and a day in January. One more check is that accepting after a choice puts those dates into r_SDate and r_EDate. The comment at the top of the source should mention the menu, since it describes how the dialog works.

@@ -1,5 +1,6 @@
 /*
  * Collects the print conditions in a fixed-size dialog whose widgets are placed by coordinates.
+ * The period starts as today; the menu beside the two dates sets both to a common period.
  * The combos are filled on the first show from the code lists, with d_Grp preselected. OK copies
  * the choices into the r_ fields and sets r_OK, which the caller reads after the modal run.
  */
@@ -10,11 +11,37 @@
 #include "core/MainDM.h"
 #include "core/lib/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The periods offered in the menu beside the two dates.
+enum class TPrtPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// First and last day of APeriod as seen from AToday.
+std::pair<QDate, QDate> periodDates(TPrtPeriod APeriod, const QDate& AToday) {
+    switch (APeriod) {
+    case TPrtPeriod::ThisMonth:
+        return UF_MonthPeriod(AToday);
+    case TPrtPeriod::LastMonth:
+        return UF_MonthPeriod(AToday.addMonths(-1));
+    case TPrtPeriod::ThisYear:
+        return {QDate(AToday.year(), 1, 1), QDate(AToday.year(), 12, 31)};
+    case TPrtPeriod::Today:
+        break;
+    }
+    return {AToday, AToday};
+}
+
+} // namespace
 
 TdlgAcntPrt::TdlgAcntPrt(TdmMain* ADM, QWidget* AParent) : TdlgPopup(AParent), dm_(ADM) {
     setWindowTitle(QStringLiteral("금전출납부 인쇄"));
@@ -31,6 +58,14 @@
     auto* tilde = new QLabel(QStringLiteral("~"), this);
     tilde->setGeometry(154, 40, 10, 21);
     dteTo = UF_NewDateEdit(this, 166, 40);
+    // Takes no focus, so it is no extra stop between dteTo and cbxGbn; Alt+P opens it.
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setGeometry(262, 40, 56, 21);
+    btnPeriod->setText(QStringLiteral("선택(&P)"));
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuPeriod = new QMenu(btnPeriod);
+    btnPeriod->setMenu(mnuPeriod);
     label(QStringLiteral("분 류"), 68);
     cbxGbn = new QComboBox(this);
     cbxGbn->setGeometry(60, 68, 200, 21);
@@ -47,6 +82,17 @@
     dteTo->setDate(today);
     connect(btnOK, &QPushButton::clicked, this, &TdlgAcntPrt::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto period = [this, mnuPeriod](const QString& AText, TPrtPeriod APeriod) {
+        connect(mnuPeriod->addAction(AText), &QAction::triggered, this, [this, APeriod] {
+            const auto [first, last] = periodDates(APeriod, UF_Today());
+            dteFrom->setDate(first);
+            dteTo->setDate(last);
+        });
+    };
+    period(QStringLiteral("오늘"), TPrtPeriod::Today);
+    period(QStringLiteral("이번 달"), TPrtPeriod::ThisMonth);
+    period(QStringLiteral("지난 달"), TPrtPeriod::LastMonth);
+    period(QStringLiteral("올해"), TPrtPeriod::ThisYear);
 }
 
 void TdlgAcntPrt::showEvent(QShowEvent* AEvent) {
